The preview benchmarks time only a Rectangular mesh, filled without outlines or drawn as a plain wireframe. Cylindrical and Spherical meshes, outlined shading, a wireframe with black holes and a wireframe repaint with the view unchanged go unmeasured, so a slowdown in any of them would pass unnoticed.

Please measure the full shaded pass on Cylindrical and Spherical meshes, and on a Rectangular mesh with outlined polygons. Also measure the Rectangular wireframe with black holes that really occur in the picture, and its repaint. Use the same two sizes. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The registrations at the bottom list three benchmarks: `ShadedFull`, `ShadedRepaint` and `Wireframe`, each at 512 and 1024. All of them build a `BenchMesh` from the size alone, and its class comment says that this is a Rectangular mesh. The shaded pass receives a literal 2 as its shadetype, which `RenderShaded` documents as filling without outlines. The numbers therefore describe one shape and one style.

The preview does more than that. `MeshType` also has `kCylindrical` and `kSpherical`, shadetype 1 outlines every polygon in black, and the wireframe renderer draws cell by cell when `BlackHoles` is on, instead of drawing whole rows and columns as polylines. Each of these probably has a different cost from what is timed now: outlines add line drawing to every polygon, and cell-by-cell drawing makes many more calls to the surface. A regression confined to one of them would leave all three present figures unchanged.

The wireframe also lacks a counterpart to `ShadedRepaint`. `PreviewCache` has a `wireTransformed` flag which says that the screen positions still match the view, so a wireframe repaint can presumably skip the projection. Without a benchmark for it, nobody can tell how much of `Wireframe` is projection and how much is drawing.

The smallest opening for all this is the `BenchMesh` constructor. I give it a `MeshType` and a `blackHoles` flag, with the defaults `kRectangular` and `false`, so that `BenchMesh mesh(size)` still builds what it builds today. Both settings have to be in place before `mesh.Make`, because `Make` samples the grid and makes the points for the mesh type held in the settings. For the same reason the holes have to be in the picture before that call. `RadOff` and `CylLen` are already assigned a few lines below, so the round shapes need no further parameters.

Turning on `BlackHoles` alone would measure very little. The landscape is `128 + 100 * sin * cos`, which stays between 28 and 228, so no pixel is ever black. The flag would select the cell-by-cell path, but no edge would be left out. I therefore blacken squares of 16 x 16 samples wherever `(r / 16 + c / 16) % 4` is zero. Squares rather than scattered pixels leave both solid areas and borders, which is closer to a real picture with a masked background.

Two pixels show the effect. At row 0, column 0 the formula gives 128 because the sine is zero. With `blackHoles` off the value stays 128, as now. With it on, the square index sum is 0 and the pixel becomes 0. At row 0, column 16 the sum is 1, so the pixel remains 128 in both cases. At size 512 there are 32 x 32 squares, of which 256 are black, exactly a quarter. The same share holds at 1024, so the two sizes remain comparable with each other.

The shape changes the amount of work slightly as well. `PointsPerRow` adds one point for a closed mesh, so a 512 x 512 picture at `MeshRes` 1 should give 511 x 511 = 261121 cells as a Rectangular mesh and 511 x 512 = 261632 as a Cylindrical or Spherical one. The mesh buffers are sized for the extra column, so it needs no special care here. The landscape does not repeat across the picture's width, which leaves a height step at the seam. That affects a single column of cells and should not matter for timing.

For the shaded pass I turn the body of `ShadedFull` into a helper, `RunShadedFull`, that takes the type and the shadetype, and I keep `ShadedFull` as a thin function that passes `kRectangular` and 2. `ShadedOutlined`, `ShadedCylindrical` and `ShadedSpherical` are equally thin. The loop still calls `cache.ViewChanged()` and `surface.FillWhite()` before every render, so each iteration of every variant is a full pass onto a white canvas. The wireframe gets the same treatment with `RunWireframe`, used by `Wireframe` and `WireframeBlackHoles`.

I considered `BENCHMARK_CAPTURE`, which passes extra arguments directly. It appends the case name to the function name, so `ShadedFull/512` would turn into something like `ShadedFull/Rectangular/512`, and any comparison with saved figures would lose its match. Encoding the type as a second numeric argument has the same drawback and prints an unexplained number too. Named wrappers cost a few more lines but keep the existing names and make the output readable.

`WireframeRepaint` is written out in full in the manner of `ShadedRepaint`: one render before the loop fills the cache, and the loop then only whitens the surface and renders again. A flag on `RunWireframe` would save some lines, but it would put a condition in the timed loop and make the two repaint benchmarks look unlike each other. It uses the default mesh, so its figure can be set directly against `Wireframe`.

I do not multiply every option by every other. Outlines are measured on the Rectangular mesh only, and the holes and the repaint only on the Rectangular wireframe. Each new benchmark thus differs from an existing one in a single respect, which makes a difference in time easy to attribute, and the suite grows by five entries rather than by a full matrix.

There is no result for a unit test to pin down here. What should be checked is that all eight benchmarks start at both sizes without the constructor's "bench mesh buffers" exception, and that the three old names still appear in the output. The comment at the top and the one on `BenchMesh` both describe the narrower set of measurements, so they have to change along with the code.

@@ -1,6 +1,7 @@
 // Preview passes on large meshes drawn into an 800 x 800 software canvas: the full shaded
-// pass (transform, build, sort, fill), a shaded repaint with the view unchanged (sort and
-// fill only) and the wireframe pass. Argument: the mesh size (rows = columns).
+// pass (transform, build, sort, fill) for each mesh type and with outlined polygons, a
+// shaded repaint with the view unchanged (sort and fill only), the wireframe pass with and
+// without black holes, and a wireframe repaint. Argument: the mesh size (rows = columns).
 
 #include <benchmark/benchmark.h>
 
@@ -33,15 +34,25 @@
     }
 };
 
-// A size x size Rectangular mesh of a rolling gray landscape, in the 3/4 view with
-// perspective, placed on the canvas as the dialog places it.
+// A size x size mesh of a rolling gray landscape, in the 3/4 view with perspective, placed
+// on the canvas as the dialog places it. With blackHoles a quarter of the landscape is
+// black and the BlackHoles setting is on.
 class BenchMesh {
   public:
-    explicit BenchMesh(int size) : image(std::size_t(size) * size) {
+    explicit BenchMesh(int size, MeshType type = kRectangular, bool blackHoles = false)
+        : image(std::size_t(size) * size) {
         for (int r = 0; r < size; ++r)
             for (int c = 0; c < size; ++c)
                 image[std::size_t(r) * size + c] =
                     static_cast<std::uint8_t>(128 + 100 * std::sin(r * 0.02) * std::cos(c * 0.03));
+        // The landscape itself is never black: blacken one in four squares of 16 x 16 samples.
+        if (blackHoles)
+            for (int r = 0; r < size; ++r)
+                for (int c = 0; c < size; ++c)
+                    if ((r / 16 + c / 16) % 4 == 0)
+                        image[std::size_t(r) * size + c] = 0;
+        settings.Meshtype = type;
+        settings.BlackHoles = blackHoles ? 1 : 0;
         settings.MeshRes = 1;
         settings.MapAlt = 10.0f, settings.ModelScale = 1.0f;
         settings.RadOff = 20.0f, settings.CylLen = 50.0f;
@@ -62,8 +73,9 @@
     MeshBuffers& buffers = mesh.Buffers();
 };
 
-void ShadedFull(benchmark::State& state) {
-    BenchMesh mesh(static_cast<int>(state.range(0)));
+// The full shaded pass; shadetype as RenderShaded takes it: 1 with outlines, 2 without.
+void RunShadedFull(benchmark::State& state, MeshType type, std::int32_t shadetype) {
+    BenchMesh mesh(static_cast<int>(state.range(0)), type);
     SoftwareSurface surface(kCanvas, kCanvas);
     ClockHost host;
     PreviewCache cache;
@@ -71,8 +83,24 @@
         cache.ViewChanged();
         surface.FillWhite();
         benchmark::DoNotOptimize(
-            RenderShaded(host, surface, mesh.settings, mesh.buffers, cache, 2));
+            RenderShaded(host, surface, mesh.settings, mesh.buffers, cache, shadetype));
     }
+}
+
+void ShadedFull(benchmark::State& state) {
+    RunShadedFull(state, kRectangular, 2);
+}
+
+void ShadedOutlined(benchmark::State& state) {
+    RunShadedFull(state, kRectangular, 1);
+}
+
+void ShadedCylindrical(benchmark::State& state) {
+    RunShadedFull(state, kCylindrical, 2);
+}
+
+void ShadedSpherical(benchmark::State& state) {
+    RunShadedFull(state, kSpherical, 2);
 }
 
 void ShadedRepaint(benchmark::State& state) {
@@ -88,8 +116,9 @@
     }
 }
 
-void Wireframe(benchmark::State& state) {
-    BenchMesh mesh(static_cast<int>(state.range(0)));
+// The full wireframe pass: whole grid lines, or cell by cell around black holes.
+void RunWireframe(benchmark::State& state, bool blackHoles) {
+    BenchMesh mesh(static_cast<int>(state.range(0)), kRectangular, blackHoles);
     SoftwareSurface surface(kCanvas, kCanvas);
     ClockHost host;
     PreviewCache cache;
@@ -101,8 +130,34 @@
     }
 }
 
+void Wireframe(benchmark::State& state) {
+    RunWireframe(state, false);
+}
+
+void WireframeBlackHoles(benchmark::State& state) {
+    RunWireframe(state, true);
+}
+
+void WireframeRepaint(benchmark::State& state) {
+    BenchMesh mesh(static_cast<int>(state.range(0)));
+    SoftwareSurface surface(kCanvas, kCanvas);
+    ClockHost host;
+    PreviewCache cache;
+    RenderWireframe(host, surface, mesh.settings, mesh.buffers, cache);
+    for (auto _ : state) {
+        surface.FillWhite();
+        benchmark::DoNotOptimize(
+            RenderWireframe(host, surface, mesh.settings, mesh.buffers, cache));
+    }
+}
+
 BENCHMARK(ShadedFull)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShadedOutlined)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShadedCylindrical)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShadedSpherical)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShadedRepaint)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(Wireframe)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(WireframeBlackHoles)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(WireframeRepaint)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 } // namespace
